The scripted keyring in the data protection tests answers Done to a removal but keeps its entry, so a protection routine that deleted a keyring entry it cannot use would go unnoticed. Removal in the fake should behave as the Keyring interface describes. When a save is refused, keyringAnswers should confirm that neither that save nor a following read changes the keyring's contents, because a lost entry cannot be recovered.

The fault is in ScriptedKeyring::remove. It returns KeyringAnswer::Done whatever the fake holds, and it touches neither held nor loadAnswer. The Keyring interface promises something else: Done when the secret was removed, Absent when there was none. A removal therefore leaves no trace in the fake, and the next load still finds the entry. keyringAnswers cannot notice it either, because for a refused save it compares the store count, checks that no key file exists, and returns.

Take a case that starts with loadAnswer Done and held set to sixteen bytes of 'k', and that expects protects false and stores 0. Suppose protectSecret removed that entry and then gave up. Today remove answers Done, held keeps its sixteen bytes, stores is 0 and sealed is empty, so the case passes although a real keyring would have lost its entry. With the new behaviour the same removal leaves held empty and loadAnswer Absent, and the comparison with the starting answer fails. A removal followed by a store is already caught by the store count; the removal alone is what slips through.

I make remove change the state that load reads. If loadAnswer is Done, it clears held, sets loadAnswer to Absent and returns Done. Otherwise it returns loadAnswer itself, so an empty keyring says Absent and a failing one says Failed. A counter of removals beside stores would be the smaller change, but the fake would still contradict the interface, and a load after a removal would still return the deleted secret. Comparing the contents also states what matters, namely that the entry is still there.

In the refused branch of keyringAnswers I then compare loadAnswer and held with the values the row supplied. Reading deserves the same check, since recoverSecret is documented never to create a key. So the branch first asks it to open a well-formed value under the keyring's prefix, "{pemtak2}" followed by sixty 'A' characters, which decode to 45 bytes. That value was not sealed by any key here, so nullopt is expected whatever the keyring holds. The nullopt itself proves little; the point is the state afterwards. Repeating the stores comparison after the read shows that the read did not try to store a key. When the save failed because the store was refused, held is still empty and loadAnswer is still Absent, because store returns Failed before it assigns either of them.

The branch for successful saves stays as it is, because there the entry is supposed to change and its size is checked already. The enum has to be compared as int, since the row's loadAnswer is an int. I expect the existing cases to keep passing: protectSecret and recoverSecret probably never call remove on the keyring, and if one of them did so for an unusable entry, that is exactly what this test should report.

@@ -59,7 +59,16 @@
         loadAnswer = platform::KeyringAnswer::Done;
         return platform::KeyringAnswer::Done;
     }
-    platform::KeyringAnswer remove(const QString&) override { return platform::KeyringAnswer::Done; }
+    // Takes the entry away for real, so that a case can see the loss. Where a load finds nothing,
+    // a removal has the same answer: Absent from an empty keyring, Failed from one that fails.
+    platform::KeyringAnswer remove(const QString&) override
+    {
+        if (loadAnswer != platform::KeyringAnswer::Done)
+            return loadAnswer;
+        held.clear();
+        loadAnswer = platform::KeyringAnswer::Absent;
+        return platform::KeyringAnswer::Done;
+    }
 };
 
 // Damages a sealed value, or what opens it; false when that failed.
@@ -355,8 +364,17 @@
     QCOMPARE(keyring.stores, stores);
     // Whatever the keyring said, no key file was made beside it.
     QVERIFY(!QFileInfo::exists(keyFile(folders.keyDir())));
-    if (!protects)
+    if (!protects) {
+        // A read must not mend the keyring either. The value is well formed but sealed by no key
+        // here, so it opens in no case; what counts is the state that the read leaves.
+        QCOMPARE(settings::recoverSecret("{pemtak2}" + QByteArray(60, 'A')), std::nullopt);
+        QCOMPARE(keyring.stores, stores);
+        // The keyring is as the row set it up: an entry that cannot serve was neither replaced nor
+        // removed. The count of stores alone would not show a removal.
+        QCOMPARE(int(keyring.loadAnswer), loadAnswer);
+        QCOMPARE(keyring.held, held);
         return;
+    }
     QVERIFY(sealed.startsWith("{pemtak2}"));
     QCOMPARE(keyring.held.size(), qsizetype(32));
     if (!storedByOther.isEmpty())
